The reference export hands its payload and row snapshots back in memory only. When they disagree with what `payload_store::export_payload` gives, nobody can open the reference result and study it without changing a test. Setting the environment variable `MARIVELT_REFERENCE_EXPORT_DIR` to an existing directory should leave each completed reference export there as a readable JSON file, with the row snapshots included when the caller asks for them. Repeated exports must not overwrite earlier files, and a file that cannot be created or written must fail loudly. With the variable unset or empty, the export should behave as it does today.

`reference_export_payload` ends by moving the tombstones into `payload` and returning it. The row snapshots go into the map behind `rows`, if the caller passes one. Both results live only in the memory of the test process. The header describes this function as what `payload_store::export_payload` must keep giving, payload and row snapshots alike, so its result is exactly what a developer wants to read when the two disagree. Today that takes a temporary print in a test and a rebuild.

I want the switch to sit outside the code, so an environment variable fits best. The other obvious choice is a further parameter on `reference_export_payload`, but then a developer has to edit the call in order to inspect a failure, and the declaration has to change as well. With `MARIVELT_REFERENCE_EXPORT_DIR` the call in the payload export test stays as it is, and an already built test program can be run again with the variable set. If the variable is unset or empty, the new function returns before it builds or opens anything.

The right place for the call is directly before `return payload;`. By then the tombstones are in the payload, so the file shows the complete result. Writing per entity would give partial files whenever a later query throws. I pass the payload by const reference and copy it into a surrounding document. The returned value is therefore untouched, and the copy costs something only when the variable is set.

The document has a `payload` member and, when `rows` is not null, a `rows` member. Keeping both in one file means that a payload and its snapshots cannot be paired wrongly. The snapshots need a conversion of their own, because the payload converts values by declared type while the snapshots are meant to be unconverted. I therefore choose the JSON form from the kind of value that `DatabaseValue` holds. A boolean field stored as the integer 1 appears as `1` under `rows`, which is what the column contains.

Bytes need care here. The three bytes 01 02 03 are `AQID` in Base64, and a text column can hold the text `AQID` just as well. If both were written as a plain string, a difference in storage type would disappear from the file, although `DatabaseValue` treats the two as unequal. So the bytes become `{"base64": "AQID"}` and the text stays `"AQID"`. Null remains JSON null.

File names matter because one test program may export many times, and a test runner may start several processes against the same directory. A counter in memory would restart at 1 in each process and overwrite earlier results. Instead I try `name_1.json`, `name_2.json` and so on, and open with `QIODevice::NewOnly`, which refuses a file that already exists. For a spec named `records` and a directory that already holds `records_1.json`, the next export goes to `records_2.json`. Under the present code the same call leaves no file at all. Two processes that reach for the same number cannot both get it, and the one that is refused moves on to the next.

That loop must not run forever when the directory is missing or read-only. If opening fails and the file does not exist, the number is not the problem, so I throw `std::runtime_error` with the path. A short write or a failed flush throws too. Someone who sets the variable expects a file, and a silent failure would send them looking in the wrong place. Invalid UTF-8, which an `on_export` hook could in principle put into a record, is replaced in the file, so that writing it down does not itself raise an error.

A test should point the variable at a temporary directory, export twice with `rows`, and expect two files whose `payload` member equals the returned value. It should also pin the different forms of bytes and text under `rows`, the absence of that member when no snapshots are requested, and the exception for a missing directory. One cost remains: inserting members into an ordered JSON object searches the existing ones, so very large snapshots are slow to write. I accept that for an inspection aid that is off by default.

@@ -5,14 +5,21 @@
  * declared type, while references are turned from row ids into the sync_uuids of their target
  * rows. If the caller passes `rows`, the unconverted column values are collected as well, keyed by
  * entity type and sync_uuid.
+ *
+ * If MARIVELT_REFERENCE_EXPORT_DIR names a directory, each finished export is also written there as
+ * a JSON file, to be read when it differs from what the tested export gives.
  */
 #include "support/reference_payload_export.h"
 
 #include "core/database/database_connection.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -48,6 +55,47 @@
             break;
     }
     return value.to_text().toStdString();
+}
+
+// A column value as it is stored, whatever its declared type. Bytes get an object of their own, so
+// that their Base64 is not mistaken for stored text.
+PayloadJson reference_export_stored_to_json(const DatabaseValue& value) {
+    if (value.is_integer()) return value.to_int();
+    if (value.is_real()) return value.to_double();
+    if (value.is_text()) return value.to_text().toStdString();
+    if (value.is_bytes()) return PayloadJson::object({{"base64", value.to_bytes().toBase64().toStdString()}});
+    return nullptr;
+}
+
+// Does nothing unless MARIVELT_REFERENCE_EXPORT_DIR is set. Each export takes the next free number
+// after `name`, so neither a later export nor another test process overwrites a file.
+void reference_export_write_file(const QString& name, const PayloadJson& payload,
+                                 const payload_store::RowSnapshots* rows) {
+    const QString directory = qEnvironmentVariable("MARIVELT_REFERENCE_EXPORT_DIR");
+    if (directory.isEmpty()) return;
+    PayloadJson document = PayloadJson::object();
+    document["payload"] = payload;
+    if (rows) {
+        PayloadJson& types = document["rows"] = PayloadJson::object();
+        for (const auto& [type, records] : *rows) {
+            PayloadJson& list = types[type.toStdString()] = PayloadJson::object();
+            for (const auto& [sync_uuid, values] : records) {
+                PayloadJson& columns = list[sync_uuid.toStdString()] = PayloadJson::array();
+                for (const DatabaseValue& value : values) columns.push_back(reference_export_stored_to_json(value));
+            }
+        }
+    }
+    const std::string text = document.dump(2, ' ', false, PayloadJson::error_handler_t::replace) + "\n";
+    QFile file;
+    for (int number = 1; !file.isOpen(); ++number) {
+        file.setFileName(QDir(directory).filePath(QStringLiteral("%1_%2.json").arg(name).arg(number)));
+        // A file that exists only means that the number is taken; any other failure is final.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists())
+            throw std::runtime_error("cannot create " + file.fileName().toStdString());
+    }
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
 // Row ids to sync_uuids of one table, read once per export.
@@ -181,6 +229,7 @@
                                   {"deleted_at", row[2].to_text().toStdString()}});
         });
     payload["tombstones"] = std::move(tombstones);
+    reference_export_write_file(spec.name, payload, rows);
     return payload;
 }
 
